The scrollbar geometry tests check the resting position and a drag past the bottom, but little of what lies around them. A drag past the top is not tried, nothing compares successive offsets during a drag, the position reported by a bar too short for a thumb goes unchecked, and the positions set in steps stop short of the content's end. This arithmetic probably runs on every mouse move, so it is a likely candidate for being made cheaper. Please cover these cases so that a faster version cannot change what the bar reports. The bar's behaviour stays as it is.

The geometry in CalcolaBarra is the part of this control most likely to be tuned for speed, because a drag or a repaint probably calls it each time. This file only tests that code, so I cannot make the hot path faster here. What I can do is pin the results that a faster version has to preserve. The calculation uses single-precision floats and truncates toward zero, so reordering a multiplication and a division could easily move a reported position by one pixel.

The present checks for the 293-high bar with 380 of content cover offset 0 and an offset of 10000. The first reports position 293 and the second is clamped to 87 and reports 380. A negative offset, which is what dragging above the top would produce, is not tried there, and neither is yCursore. If the lower clamp were lost, these lines would still pass. With the new checks, an offset of -40 has to give scostamento 0, posizione 293 and yCursore equal to MargineCursore, which is 3. The same yCursore is expected at offset 0.

The larger gap is the stretch between the two ends. Fixed values at the extremes say nothing about a thumb that jumps back a pixel halfway down, and that is the typical damage from rearranged float arithmetic. I could list expected positions for many offsets, but such a table would freeze the exact rounding of each intermediate step, which the header does not promise. The property that matters to someone dragging is that neither the reported position nor the thumb moves backwards as the offset grows. So I compare each result with the previous one, and I also require centro to stay the same, because the thumb's length depends on the content and the bar, not on the offset.

I run that drag on heights 133 and 293, both with 380 of content, because they exercise the two regimes: the minimum thumb with a scale above 1, and one pixel of travel per pixel of content. Offsets go from 1 to 400. For the 293-high bar the last useful offset is 87, so most of that run also checks that the result stays put after the clamp. For the 133-high bar, scala and corsa as the header describes them put the end of travel at about 306, so 400 is past it as well.

At the end of the drag the position has to be 380 and the thumb has to rest MargineCursore above the bottom edge. For the 293-high bar this can be worked out by hand. The top margin of 3 plus 87 of travel gives yCursore 90, then two heads of 9 and a centro of 182 bring the thumb's end to 290, which is 293 minus 3.

The loop over bars too short for a thumb passes 5 as the previous position, but it checks only cursore and scostamento. The header says that the previous position is reported unchanged when there is no thumb. An early return that forgot to copy it would pass today at heights 74, 60, 10 and 0. Checking posizione against 5 in the same loop closes that gap, and it needs no further call.

The round trip through ScostamentoPerPosizione starts at h and advances by 7, so its last value is 378 for height 133 and 377 for height 293. The content's end at 380 is therefore skipped by that loop, although it is the value where truncation is most likely to fall one short. I try 380, 381 and 10000, and all three must be reported as 380. On the other side, -50 and h - 1 must be reported as h, since the header promises clamping to the content.

For those out-of-range positions I check the position that CalcolaBarra reports, not the raw offset. When the scale is above 1, more than one offset can truncate to the same position, so demanding one particular offset would reject a correct implementation. The step-7 loop stays as it is, and all the expectations follow from the header's contract, so CalcolaBarra and ScostamentoPerPosizione should need no change. The new loops add under a thousand cheap calls, so the cost of running the tests should hardly change.

@@ -12,6 +12,11 @@
     EXPECT_FLOAT_EQ(g.scala, 1.0f);
     EXPECT_EQ(g.corsa, 87);
     EXPECT_EQ(g.posizione, 293);
+    EXPECT_EQ(g.yCursore, MargineCursore);
+    g = CalcolaBarra(293, 380, -40, 0);  // dragged past the top
+    EXPECT_EQ(g.scostamento, 0);
+    EXPECT_EQ(g.posizione, 293);
+    EXPECT_EQ(g.yCursore, MargineCursore);
     g = CalcolaBarra(293, 380, 10000, 0);  // dragged past the bottom
     EXPECT_EQ(g.scostamento, 87);
     EXPECT_EQ(g.posizione, 380);
@@ -37,8 +42,30 @@
         g = CalcolaBarra(h, 1000, 30, 5);
         EXPECT_FALSE(g.cursore) << h;
         EXPECT_EQ(g.scostamento, 0) << h;
+        EXPECT_EQ(g.posizione, 5) << h;
     }
     EXPECT_TRUE(CalcolaBarra(75, 1000, 0, 0).cursore);
+}
+
+TEST(GeometriaScrollBar, TrascinamentoSenzaRitorni) {
+    // Dragged down one offset at a time, with the smallest thumb and with a scale of 1:
+    // neither the position nor the thumb ever steps back, and the thumb keeps its length.
+    for (int h : {133, 293}) {
+        auto prima = CalcolaBarra(h, 380, 0, 0);
+        ASSERT_TRUE(prima.cursore) << h;
+        EXPECT_EQ(prima.posizione, h);
+        EXPECT_EQ(prima.yCursore, MargineCursore) << h;
+        for (int s = 1; s <= 400; ++s) {
+            const auto g = CalcolaBarra(h, 380, s, 0);
+            ASSERT_GE(g.posizione, prima.posizione) << h << " " << s;
+            ASSERT_GE(g.yCursore, prima.yCursore) << h << " " << s;
+            ASSERT_EQ(g.centro, prima.centro) << h << " " << s;
+            prima = g;
+        }
+        // 400 is past the end of the travel for both heights.
+        EXPECT_EQ(prima.posizione, 380) << h;
+        EXPECT_EQ(prima.yCursore + 2 * AltezzaTesta + prima.centro, h - MargineCursore) << h;
+    }
 }
 
 TEST(GeometriaScrollBar, RigaPosizioneRigaTornaUguale) {
@@ -57,6 +84,16 @@
 
 TEST(GeometriaScrollBar, PosizioneImpostataTornaUguale) {
     for (int h : {133, 293}) {
+        // The end of the content, which the steps of 7 miss, and positions beyond it.
+        for (int v : {380, 381, 10000}) {
+            const int s = ScostamentoPerPosizione(h, 380, v);
+            EXPECT_EQ(CalcolaBarra(h, 380, s, 0).posizione, 380) << h << " " << v;
+        }
+        // Positions above the first view.
+        for (int v : {-50, h - 1}) {
+            const int s = ScostamentoPerPosizione(h, 380, v);
+            EXPECT_EQ(CalcolaBarra(h, 380, s, 0).posizione, h) << h << " " << v;
+        }
         for (int v = h; v <= 380; v += 7) {
             const int s = ScostamentoPerPosizione(h, 380, v);
             EXPECT_EQ(CalcolaBarra(h, 380, s, 0).posizione, v) << h << " " << v;
